Setting a form's AlphaBlend, AlphaBlendValue, TransparentColor or TransparentColorValue to the value it already has costs as much as a real change: opacity is applied again, or the window shape is worked out afresh. Such calls should cost next to nothing, as should a new key colour while TransparentColor is off. With per-pixel alpha, switching AlphaBlend should itself refresh the whole client area.

The four setters store their argument and then do the full work without looking at what was stored before. SetAlphaBlend and SetAlphaBlendValue both call FWindow.SetOpacity, and with per-pixel alpha a call of SetAlphaBlendValue also has the whole client area written again, because the value is part of every pixel. SetTransparentColor and SetTransparentColorValue call FWindow.ForgetShape, after which the next shape update checks every pixel. These setters do run repeatedly: the settings page passes 255 minus a slider position to SetAlphaBlendValue, so opacity can be set many times while the user drags.

The cheapest cure is to compare with the stored member first and return when nothing changes, so the cost disappears before it reaches the window. I could put the comparison inside FWindow.SetOpacity instead, but that would not stop the rewriting of the client area, which the form asks for itself. The key colour allows one more saving. While FTransparentColor is false nothing is cut out, so a new colour only needs to be stored. Turning TransparentColor on later is a real change, which forgets the shape and therefore picks the stored colour up.

The early return in SetAlphaBlendValue has one consequence that I must handle. Today SetAlphaBlend only calls SetOpacity and does not ask for the client area to be written again. A caller who turns AlphaBlend on and then passes the same AlphaBlendValue gets the pixels rewritten by that second call. Once the second call returns early, a window with per-pixel alpha would probably keep pixels made for the old AlphaBlend state. SetAlphaBlend therefore has to invalidate the client area itself when PerPixelAlpha is true, which also makes the switch correct without any following call.

Take a form with per-pixel alpha, a client area of 300 x 200 and an AlphaBlendValue of 200. Under the present lines, SetAlphaBlendValue(200) applies the opacity again and has 60,000 pixels written again for an identical picture; under the new lines it returns at the comparison. With 199 the work is the same as before. For the key colour, take TransparentColor off and a stored clBlack. SetTransparentColorValue(clGreen) forgets the shape today, while the new lines only store clGreen, and a following SetTransparentColor(true) has the shape checked against it. The clock window turns TransparentColor on first and then sets clGreen, so there the colour change still does its full work.

A call that repeats a default no longer reaches FWindow.SetOpacity at all. That should be harmless, since a new Qt window is fully opaque, but it still has to be checked that SetOpacity has no other effect that a form relies on before its first showing. A test should pin down that a repeated AlphaBlendValue marks nothing for painting and that switching AlphaBlend on a window with per-pixel alpha marks the whole client area. It should also set the key colour before turning TransparentColor on, and expect the same shape as in the opposite order.

@@ -59,12 +59,22 @@
 
 void TForm::SetAlphaBlend(bool on)
 {
+    if (on == FAlphaBlend)
+        return;
     FAlphaBlend = on;
     FWindow.SetOpacity(FAlphaBlend, FAlphaBlendValue);
+    // With per-pixel alpha the pixels carry the opacity. SetAlphaBlendValue does nothing for the
+    // value already set, so the switch has to get them written again itself.
+    if (FWindow.PerPixelAlpha())
+        InvalidateRect(Rect(0, 0, width(), height()));
 }
 
 void TForm::SetAlphaBlendValue(std::uint8_t value)
 {
+    // A slider or a fade can give the same value several times in a row; only a new one is worth
+    // writing the window again.
+    if (value == FAlphaBlendValue)
+        return;
     FAlphaBlendValue = value;
     FWindow.SetOpacity(FAlphaBlend, FAlphaBlendValue);
     // With per-pixel alpha the value is part of every pixel, so the whole client area has to be
@@ -75,6 +85,10 @@
 
 void TForm::SetTransparentColor(bool on)
 {
+    // Forgetting the shape makes the next update check every pixel, so it is kept for a real
+    // change.
+    if (on == FTransparentColor)
+        return;
     FTransparentColor = on;
     FWindow.ForgetShape();
     FShapeCheckNeeded = true;
@@ -83,7 +97,13 @@
 
 void TForm::SetTransparentColorValue(TColor color)
 {
+    if (color == FTransparentColorValue)
+        return;
     FTransparentColorValue = color;
+    // While TransparentColor is off nothing is cut out, and the colour is only stored:
+    // SetTransparentColor forgets the shape when it turns the key on.
+    if (!FTransparentColor)
+        return;
     FWindow.ForgetShape();
     // Another key colour cuts out other pixels even where the composed picture stays the same, so
     // the shape must be worked out afresh.
